When a scripted reply to the search dialog or the saved-list dialog goes wrong in the player-list window tests, the outcome explains little. A missing control crashes the test program, a list row that does not exist is ignored, a missing button leaves the dialog open, and a reply whose dialog never opens goes unmentioned. The Tab test says only that a flag was false. Failures should name the dialog and the control, row or unused reply, and the remaining tests should still run. What the tests check must stay as strict.

The replies to dialogs in these tests are callbacks handed to test::WhenDialogOpens. Each callback looks up controls by numeric id, changes them and confirms or cancels the dialog. As long as the ids and rows match the program, this works. My concern is what a developer sees on the day they stop matching, for instance after a dialog template is renumbered.

The worst case is a missing control. ChooseList calls setCurrentRow directly on the result of test::Find for control 102, and the search replies call setChecked the same way. The test utilities themselves treat that result as possibly null, because test::ClickButton tests it before it clicks. In this fixture a null result is dereferenced, so one changed id ends the whole test program and hides the results of the tests after it.

A missing button fails in a quieter way. test::ClickButton does nothing when it finds no QPushButton with the id, so the reply returns and the dialog stays open. These dialogs are modal, so SendCommand then probably never returns, and the run stalls without any text. A useful failure therefore has to do two things: record what was missing, and close the dialog so that the command can finish.

Rows have a similar gap. QListWidget::setCurrentRow accepts a row past the end and simply leaves no current item. Take the search case "all positions on National teams", which uses leagueRow 2 and expects 2 players. If list 341 held only 2 rows, the present lines would confirm the dialog with no league chosen, and the only symptoms would be a wrong count and a wrong first player further down. With the new lines the failure says that list 341 has 2 rows, so row 2 cannot be chosen.

The last gap is a reply that is never used. If a command stops opening its dialog, the callback does not run, and nothing says so. In the test for a search without a primary position, the first visible symptom would be that ShownMessages() is empty, which looks like a missing error message and not like a missing dialog. In the search table, a case would compare its expected count with whatever the window held before.

I want one path for all four replies written in this file, so I add ReplyToDialog to the fixture. It takes a short description and the callback, remembers the description in unanswered, and passes a wrapper to test::WhenDialogOpens. When a dialog opens, the wrapper removes the description first and then runs the callback. The shared utilities keep their signatures, and AnswerInput goes on working as it does.

I check for leftovers in TearDown and not after each command. A check after each command would have to be repeated at every call of ChooseList, and the next new test could forget it. TearDown also runs when an ASSERT has ended the test body early, which is just when the explanation is needed. The SCOPED_TRACE text is gone by then, so the description of a search reply contains the name of its case.

The unanswered vector is a static member, because ChooseList is static and because a callback that is still waiting should not hold a pointer to a destroyed fixture. TearDown empties the vector after reporting, so one test cannot leave its descriptions to the next. The wrapper erases a single entry found with std::find, since two calls of ChooseList with the same row produce the same description and must be counted separately.

For controls I add a Control template that wraps test::Find. When the result is null it calls GiveUp, which records a failure with the dialog's title and then calls reject() on the dialog. If control 102 were missing, the present ChooseList would dereference null; the new one reports no QListWidget with id 102, closes the dialog and returns without confirming. The test then continues to its ordinary checks, which may fail too, but the cause already stands in the output.

I considered a plain ASSERT_NE inside each callback. It avoids the crash, but it returns from the lambda while the modal dialog is still open, so it swaps a crash for a probable stall. Confirming the dialog in spite of the missing control is no better: a search without a primary position is refused and the dialog remains open, as the test for that refusal expects. Rejecting is the one exit that does not depend on how far the reply got.

SelectRow, SwitchOn and PressButton are thin layers over Control. SelectRow compares the row with count() before it selects, and SwitchOn tells its caller whether to go on, so the search reply stops at the first control it cannot find. In the search replies, the order in which the controls are set stays as it is: primary boxes, secondary boxes, sort button, affiliation button, league row, then button 1.

The Tab test needs slightly more. It folds three conditions into moved, so a failure reports only that moved is false. If Tab leaves the focus on box 301, the new lines state that Tab did not move the focus; if the focus lands in a window behind, they state that it left the dialog. The null check, the comparison with before and the isAncestorOf test all remain, each as its own expectation. The flag also caught a dialog that never opened, and TearDown now covers that.

The same test passes before to test::PressKey without checking it. If nothing has the focus after setFocus, that pointer is null, so I give the reply up there with a message that says so. The test for the refused search keeps its checks on isVisible and on boxes 308 and 318. It only fetches the two boxes through Control before reading them.

With the program as it stands, none of the new failures should trigger. The existing expectations already depend on these controls, rows and dialogs being present, so the helpers take their successful branch each time. I add no test for the helpers themselves, because it would have to fail on purpose. What deserves a check by hand is changing one id temporarily, to confirm that the message appears and that the run continues.

@@ -3,7 +3,9 @@
 // player lists kept, renamed, deleted and read back after a restart; the
 // keyboard in windows opened from a list, and the focus row of empty lists.
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QImage>
@@ -31,7 +33,7 @@
 
 // Gives each test one organization with two leagues and a team in each, with player 3 on both
 // rosters, and then works the player-list and roster windows by command, dialog or key. A reply is
-// set up before the command that needs it: ChooseList or WhenDialogOpens for dialogs, AnswerInput
+// set up before the command that needs it: ChooseList or ReplyToDialog for dialogs, AnswerInput
 // for names, SetNextAnswer for message boxes, where an unset answer counts as Yes. The windows
 // share the disk's players and saved lists, so several tests change data in one window and look
 // for the effect in another. Tests that save call Restart and read the data from Disk() again.
@@ -48,6 +50,14 @@
     for (int n : {1, 2, 3}) boston->AddPlayer(Disk()->PlayerByNumber(n));
     for (int n : {3, 4}) chicago->AddPlayer(Disk()->PlayerByNumber(n));
   }
+  // A reply still waiting here means that a command did not open its dialog. This is reported even
+  // when an ASSERT has ended the test early, since it may well be the cause.
+  void TearDown() override {
+    for (const std::string& what : unanswered)
+      ADD_FAILURE() << "No dialog opened for the reply \"" << what << "\"";
+    unanswered.clear();
+    DraftWindowTest::TearDown();
+  }
   // Two of these windows may be open at once for different organizations, so the result is picked
   // by organization, not just by type. It is null when no window for `o` has come up.
   TPlayerListEdit* ViewPlayers(TOrganization* o) {
@@ -67,11 +77,57 @@
   // Must be called before the command that opens the list dialog, and again for the next such
   // dialog. Rows count from 0, and button 1 confirms the choice.
   static void ChooseList(int row) {
-    test::WhenDialogOpens([row](QDialog* dlg) {
-      test::Find<QListWidget>(dlg, 102)->setCurrentRow(row);
-      test::ClickButton(dlg, 1);
+    ReplyToDialog("choose row " + std::to_string(row), [row](QDialog* dlg) {
+      if (SelectRow(dlg, 102, row)) PressButton(dlg, 1);
     });
   }
+  // Runs `reply` on the next dialog. `what` names the reply in the failure that TearDown reports
+  // when no dialog has opened for it.
+  static void ReplyToDialog(const std::string& what, std::function<void(QDialog*)> reply) {
+    unanswered.push_back(what);
+    test::WhenDialogOpens([what, reply](QDialog* dlg) {
+      auto it = std::find(unanswered.begin(), unanswered.end(), what);
+      if (it != unanswered.end()) unanswered.erase(it);
+      reply(dlg);
+    });
+  }
+  // A reply that cannot go on says why and closes the dialog: a modal dialog left open would keep
+  // the command from returning.
+  static void GiveUp(QDialog* dlg, const std::string& why) {
+    ADD_FAILURE() << "Dialog \"" << dlg->windowTitle().toStdString() << "\": " << why;
+    dlg->reject();
+  }
+  // Null when the dialog has no such control; the reply has then been given up.
+  template <class W>
+  static W* Control(QDialog* dlg, int id) {
+    W* control = test::Find<W>(dlg, id);
+    if (!control)
+      GiveUp(dlg, std::string("no ") + W::staticMetaObject.className() + " with id " + std::to_string(id));
+    return control;
+  }
+  // These two answer false when the reply has been given up.
+  static bool SelectRow(QDialog* dlg, int id, int row) {
+    auto* list = Control<QListWidget>(dlg, id);
+    if (!list) return false;
+    if (row >= list->count()) {
+      GiveUp(dlg, "list " + std::to_string(id) + " has " + std::to_string(list->count()) +
+                      " rows, so row " + std::to_string(row) + " cannot be chosen");
+      return false;
+    }
+    list->setCurrentRow(row);
+    return true;
+  }
+  template <class W>
+  static bool SwitchOn(QDialog* dlg, int id) {
+    W* button = Control<W>(dlg, id);
+    if (button) button->setChecked(true);
+    return button != nullptr;
+  }
+  static void PressButton(QDialog* dlg, int id) {
+    if (auto* button = Control<QPushButton>(dlg, id)) button->click();
+  }
+  // The replies set up and not yet used. Static, so that a reply left waiting refers to no fixture.
+  static inline std::vector<std::string> unanswered;
   // These pointers belong to the disk's data, not to the fixture, and must not be used after
   // Restart.
   TOrganization* org = nullptr;
@@ -192,15 +248,17 @@
   ASSERT_NE(pw, nullptr);
   for (const SearchCase& c : kSearches) {
     SCOPED_TRACE(c.name);
-    test::WhenDialogOpens([&c](QDialog* dlg) {
+    ReplyToDialog(std::string("search for ") + c.name, [&c](QDialog* dlg) {
       // Boxes are switched on here but not off, so a box left over from the case before would
       // widen this search.
-      for (int id : c.primaryBoxes) test::Find<QCheckBox>(dlg, id)->setChecked(true);
-      for (int id : c.secondaryBoxes) test::Find<QCheckBox>(dlg, id)->setChecked(true);
-      test::Find<QRadioButton>(dlg, c.sortButton)->setChecked(true);
-      test::Find<QRadioButton>(dlg, c.affiliationButton)->setChecked(true);
-      if (c.leagueRow >= 0) test::Find<QListWidget>(dlg, 341)->setCurrentRow(c.leagueRow);
-      test::ClickButton(dlg, 1);
+      for (int id : c.primaryBoxes)
+        if (!SwitchOn<QCheckBox>(dlg, id)) return;
+      for (int id : c.secondaryBoxes)
+        if (!SwitchOn<QCheckBox>(dlg, id)) return;
+      if (!SwitchOn<QRadioButton>(dlg, c.sortButton)) return;
+      if (!SwitchOn<QRadioButton>(dlg, c.affiliationButton)) return;
+      if (c.leagueRow >= 0 && !SelectRow(dlg, 341, c.leagueRow)) return;
+      PressButton(dlg, 1);
     });
     pw->SendCommand(cm_NewList);
     test::ProcessEvents();
@@ -216,17 +274,20 @@
 
 TEST_F(PlayerListWindowsTest, SearchWithoutPrimaryPositionIsRefused) {
   TPlayerListEdit* pw = ViewPlayers(org);
-  test::WhenDialogOpens([](QDialog* dlg) {
+  ReplyToDialog("search without a primary position", [](QDialog* dlg) {
     // Confirming without a primary position leaves the dialog open for correction. The second
     // confirmation below is the one that goes through.
-    test::ClickButton(dlg, 1);
+    PressButton(dlg, 1);
     test::ProcessEvents();
     EXPECT_TRUE(dlg->isVisible());
     // "All Positions" checks the eight primary boxes, not the secondary ones.
-    test::ClickButton(dlg, 191);
-    EXPECT_TRUE(test::Find<QCheckBox>(dlg, 308)->isChecked());
-    EXPECT_FALSE(test::Find<QCheckBox>(dlg, 318)->isChecked());
-    test::ClickButton(dlg, 1);
+    PressButton(dlg, 191);
+    auto* primary = Control<QCheckBox>(dlg, 308);
+    auto* secondary = Control<QCheckBox>(dlg, 318);
+    if (!primary || !secondary) return;
+    EXPECT_TRUE(primary->isChecked());
+    EXPECT_FALSE(secondary->isChecked());
+    PressButton(dlg, 1);
   });
   pw->SendCommand(cm_NewList);
   test::ProcessEvents();
@@ -351,25 +412,27 @@
 
 TEST_F(PlayerListWindowsTest, TabInADialogMovesBetweenItsControls) {
   TPlayerListEdit* pw = ViewPlayers(org);
-  bool moved = false;
-  test::WhenDialogOpens([&moved](QDialog* dlg) {
-    auto* first = test::Find<QCheckBox>(dlg, 301);
+  ReplyToDialog("Tab in the search dialog", [](QDialog* dlg) {
+    auto* first = Control<QCheckBox>(dlg, 301);
+    if (!first) return;
     // The focus is put on a known box first, so that the change caused by the Tab key can be told
     // from the dialog's own starting focus.
     first->setFocus();
     test::ProcessEvents();
     QWidget* before = QApplication::focusWidget();
+    if (!before) return GiveUp(dlg, "nothing has the focus before Tab is pressed");
     test::PressKey(before, Qt::Key_Tab);
     test::ProcessEvents();
     QWidget* after = QApplication::focusWidget();
     // Three things must hold: something has the focus, it is not the same control, and it lies
     // inside the dialog and not in a window behind it.
-    moved = after && after != before && dlg->isAncestorOf(after);
-    test::ClickButton(dlg, 2);
+    EXPECT_NE(after, nullptr) << "nothing has the focus after Tab";
+    EXPECT_NE(after, before) << "Tab did not move the focus";
+    EXPECT_TRUE(after && dlg->isAncestorOf(after)) << "the focus is not inside the dialog";
+    PressButton(dlg, 2);
   });
   pw->SendCommand(cm_NewList);
   test::ProcessEvents();
-  EXPECT_TRUE(moved);
 }
 
 TEST_F(PlayerListWindowsTest, TabKeyMovesBetweenTheListAndTheRosterPanes) {
